The checks on what the wheel change view is built from can hide what is wrong. The back button's component and a bolt's collider are used even when the check before them has failed, so a defect there can crash the run instead of failing a check. Long tests also mix unrelated parts, so one fatal failure silences the rest, and a wrong clip count hides which clip is absent. Make such defects end as readable failures that say which bolt or panel place is at fault, and keep unrelated facts independent. No existing expectation may be weakened.

The header comment of these tests states a rule: ASSERT guards a size or reference that later lines use, and EXPECT lets the remaining checks go on. Several tests break the rule. When the view is built correctly this makes no difference, because every check passes. It matters when somebody changes the template and forgets a component, and that is the situation these tests exist for.

The clearest case is the back button. The test uses EXPECT_NE to check that RepairWheelButtonController is present on LeftBorder/BtnBack, and the next line calls controllerObject() through a second getComponent call. getComponent returns nullptr when the object has no such component. If the component is missing, EXPECT_NE records the failure, execution continues, and the next line calls a member function through a null pointer. That is undefined behaviour and most likely ends the test process.

The bolts have the same weakness. TakesContacts returns false for an object without a collider, but the check on it is an EXPECT, and the following statement calls takesPointer() on whatever getComponent returned. The sprite helper also dereferences its getComponent result, so a bolt without a SpriteRenderer fails in the same uncontrolled way. The camera is another example: mainCamera() returns nullptr when no enabled camera exists, and screenEdgeX is called on it directly.

The second problem is the scope of a fatal failure. ASSERT returns from the whole test function. Today the bolts and the panel places share one test, so a wrong bolt count means that the places are not examined at all. The test of the touchable objects goes on to the panel, the wrench, the wheel, the arrows and the back button. If I only added more ASSERTs to these long tests, I would replace crashes with silence about unrelated parts.

So the guards and the split belong together. I give the bolts, the panel places, the icons, the wheel, the arrows, the back button, the borders, the creation state and the bus height their own tests. Each of them first asserts the references that it dereferences. The creation state test is a small exception: its checks on plain values come first, and the guard on Particle comes after them, so a missing particle does not hide those values.

I considered keeping the long tests and wrapping each dereference in an if. That would avoid fatal failures, but it adds a branch to almost every check and departs from the ASSERT and EXPECT rule that the file already explains. Separate tests cost one more OpenView per test, since SetUp opens the view each time. I accept that cost, because these tests stop at OpenView and play none of the child's steps.

Failure messages need work as well. All the bolts are named "Bold", and path() is made of object names, so bolts under the same parent print the same path. Other tests take bolts by index, which makes the index the useful identification. A SCOPED_TRACE with a running index covers every check in the loop body, including ASSERT_TRUE(bolt), which has no message today. I do the same for the panel places, which also share one name.

TakesContacts has a related gap: its comment admits that false covers both a missing collider and a collider that ignores contacts. I let it return ::testing::AssertionResult, so each case carries its own text and the object's path. Existing calls inside EXPECT_TRUE keep working, because that macro accepts an AssertionResult. The leading :: is required, since plain testing inside namespace camp finds camp::testing, where RepairWheelTest lives.

Take a bolt at index 2 that has no collider. Under the present lines, EXPECT_TRUE reports a false value with the bolt's path, and then takesPointer() is called through a null pointer. Under the new lines, the first message says that the object has no collider, ASSERT_NE ends this test, and both failures carry the trace "bolt 2". The panel places are still checked, because they are in another test.

The clips show the opposite fault, a guard that is stricter than it needs to be. If the view loses "HideJackKey" and keeps the other clips, the size is 13 against 14 names, and ASSERT_EQ stops before the lookup. The developer learns the count but not the name. No later line depends on the two sizes being equal, because each lookup compares its iterator with end(). With EXPECT_EQ the test still fails on the count, and the loop then also reports "no clip named HideJackKey".

Inside that loop, ASSERT_NE has a real purpose, because it protects the call to it->length(). I replace it with ADD_FAILURE and continue, which protects the same call and lets the loop reach the remaining names. With two clips missing, the output names both. This does not loosen the test: an absent clip and a wrong count each still record a failure, and the length check runs for each clip that is found.

I keep every expected value as it stands: the four bolts, the positions built from left and its negation, -117.017f, -45.454f and 0.5415f. I do not add a comparison of RightBorder with the camera's right edge. The existing comment says that the mirrored value fits a camera centred on x = 0, and whether the main camera is exactly there would still have to be checked. The guards on PanelInstruments, Bus, LeftBorder, RightBorder and Particle assume that these handles convert to bool, as WrenchCollider and mainController already do in ASSERT_TRUE and EXPECT_TRUE.

Two details need care. I hold the back button's component in a non-const pointer, because I have not checked that controllerObject() is a const member. The header comment also needs one more sentence, saying that a failed ASSERT ends its whole test, so that the next person puts an unrelated fact into its own test. The tests need no test of their own. What they must pin down is the same set of facts as before, with a missing part reported as a failed check.

@@ -3,7 +3,8 @@
  * state its creation leaves. The tests stop at OpenView without waiting for taps, so they read the
  * view before the child has done anything. Other tests lean on these facts: they take bolts by
  * index and measure the lowering from the bus height set here. ASSERT guards a size or reference
- * that later lines use, while EXPECT lets the remaining checks go on.
+ * that later lines use, while EXPECT lets the remaining checks go on. A failed ASSERT ends its
+ * whole test, so facts about separate parts of the view stand in separate tests.
  */
 #include "RepairWheelTest.h"
 #include "engine/render/camera.h"
@@ -16,28 +17,46 @@
 class TemplateTest : public testing::RepairWheelTest {
 protected:
     void SetUp() override { OpenView(); }
-    // False covers both an object with no collider and one whose collider ignores contacts.
-    static bool TakesContacts(const engine::GameObject& o) {
+    // The failure text tells an object with no collider from one whose collider ignores contacts.
+    static ::testing::AssertionResult TakesContacts(const engine::GameObject& o) {
         const auto* collider = o.getComponent<engine::Collider2D>();
-        return collider != nullptr && collider->takesContacts();
+        if (collider == nullptr) {
+            return ::testing::AssertionFailure() << o.path() << " has no collider";
+        }
+        if (!collider->takesContacts()) {
+            return ::testing::AssertionFailure() << o.path() << " has a collider that ignores contacts";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 // Without four bolts, or without a hidden place for each, a bolt cannot land and the view sticks.
-TEST_F(TemplateTest, TheWheelHasFourBoltsAndThePanelAHiddenPlaceForEach) {
+TEST_F(TemplateTest, TheWheelHasFourBoltsThatTakeContactsAndLeaveTapsToTheWheel) {
     ASSERT_EQ(view().BoldsInWheel.size(), 4u);
+    int i = 0;
     for (const auto& bolt : view().BoldsInWheel) {
+        // The bolts share one name, so the index is what says which of them failed.
+        SCOPED_TRACE("bolt " + std::to_string(i++));
         ASSERT_TRUE(bolt);
         EXPECT_EQ(bolt->name(), "Bold");
+        ASSERT_NE(bolt->getComponent<engine::SpriteRenderer>(), nullptr) << bolt->path();
         EXPECT_TRUE(sprite(*bolt).isEnabled());
-        EXPECT_TRUE(TakesContacts(*bolt)) << bolt->path();
+        EXPECT_TRUE(TakesContacts(*bolt));
+        const auto* collider = bolt->getComponent<engine::Collider2D>();
+        ASSERT_NE(collider, nullptr);
         // A tap on the hub goes to the wheel.
-        EXPECT_FALSE(bolt->getComponent<engine::Collider2D>()->takesPointer());
+        EXPECT_FALSE(collider->takesPointer());
     }
+}
+
+// A bolt taken off the wheel lands in one of these, so each of the four needs its place.
+TEST_F(TemplateTest, ThePanelHasAHiddenPlaceForEachBolt) {
     // A lower bound, as the panel may have spare places; FreeBolds must match whatever number
     // there is.
     ASSERT_GE(view().FreePlaceForBold.size(), 4u);
+    int i = 0;
     for (const auto& place : view().FreePlaceForBold) {
+        SCOPED_TRACE("place " + std::to_string(i++));
         ASSERT_TRUE(place);
         EXPECT_FALSE(place->activeSelf()) << place->path();
         EXPECT_EQ(place->name(), "PlaceForBold");
@@ -67,6 +86,12 @@
         // Compared by address: the behaviour has to point at this very view.
         EXPECT_EQ(instrument(*t.object).RepairWheel.get(), &view()) << t.name;
     }
+}
+
+TEST_F(TemplateTest, TheIconsSitUnderThePanelAndTheWrenchStartsSwitchedOff) {
+    ASSERT_TRUE(view().PanelInstruments);
+    ASSERT_TRUE(view().JackIcon);
+    ASSERT_TRUE(view().WrenchIcon);
     // The icon the view holds must be the same object that sits under the panel, so that it slides
     // in with it.
     EXPECT_EQ(view().PanelInstruments->find("JackIcon"), &view().JackIcon->transform());
@@ -77,31 +102,56 @@
     ASSERT_TRUE(view().WrenchCollider);
     EXPECT_FALSE(view().WrenchCollider->isEnabled());
     EXPECT_TRUE(view().WrenchCollider->takesContacts());
+}
+
+TEST_F(TemplateTest, TheWheelIsUnderTheBusAndHasAPolygonAndABoxCollider) {
+    ASSERT_TRUE(view().Wheel);
+    ASSERT_TRUE(view().Bus);
     EXPECT_NE(view().Wheel->getComponent<engine::PolygonCollider2D>(), nullptr);
     EXPECT_NE(view().Wheel->getComponent<engine::BoxCollider2D>(), nullptr);
     // Being under the bus, the wheel goes up and down with it.
     EXPECT_TRUE(view().Wheel->transform().isChildOf(*view().Bus));
+}
+
+TEST_F(TemplateTest, TheArrowsStartHidden) {
+    ASSERT_TRUE(view().Arrow);
+    ASSERT_TRUE(view().Arrows);
     EXPECT_FALSE(view().Arrow->activeSelf());
     EXPECT_FALSE(view().Arrows->activeSelf());
-
-    engine::GameObject& back = inView("LeftBorder/BtnBack");
-    EXPECT_NE(back.getComponent<RepairWheelButtonController>(), nullptr);
-    EXPECT_EQ(back.getComponent<RepairWheelButtonController>()->controllerObject().get(), &get(kView));
 }
 
-TEST_F(TemplateTest, CreationPlacesTheBordersMarksTheBusRepairedAndStopsTheParticle) {
-    const float left = scene().mainCamera()->screenEdgeX(engine::ScreenEdge::Left);
+TEST_F(TemplateTest, TheBackButtonActsOnThisView) {
+    engine::GameObject& back = inView("LeftBorder/BtnBack");
+    auto* button = back.getComponent<RepairWheelButtonController>();
+    ASSERT_NE(button, nullptr) << back.path();
+    EXPECT_EQ(button->controllerObject().get(), &get(kView));
+}
+
+TEST_F(TemplateTest, CreationPlacesTheBordersAtTheLeftEdgeAndItsMirror) {
+    const engine::Camera* camera = scene().mainCamera();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_TRUE(view().LeftBorder);
+    ASSERT_TRUE(view().RightBorder);
+    const float left = camera->screenEdgeX(engine::ScreenEdge::Left);
     // The right border is the left edge mirrored, so -3 on the left gives 3 on the right; this
     // fits a camera centred on x = 0.
     EXPECT_EQ(view().LeftBorder->position(), (engine::Vector3{left, 0, 0}));
     EXPECT_EQ(view().RightBorder->position(), (engine::Vector3{-left, 0, 0}));
+}
+
+TEST_F(TemplateTest, CreationMarksTheBusRepairedAndStopsTheParticle) {
     // Already set on creation, before a bolt is touched, so this flag does not tell whether the
     // wheel has been changed.
     EXPECT_TRUE(GameCore::IsRepairedBus);
-    EXPECT_FALSE(view().Particle->isPlaying());
     EXPECT_TRUE(view().mainController);
     EXPECT_FLOAT_EQ(view().JackMidlePositionZ, -117.017f);
     EXPECT_FLOAT_EQ(view().JackPenPositionZ, -45.454f);
+    ASSERT_TRUE(view().Particle);
+    EXPECT_FALSE(view().Particle->isPlaying());
+}
+
+TEST_F(TemplateTest, TheBusStartsJustBelowTheHeightThatEndsItsLowering) {
+    ASSERT_TRUE(view().Bus);
     // Lowering ends on the first frame below 0.542: from here, where it began.
     EXPECT_FLOAT_EQ(view().Bus->position().y, 0.5415f);
 }
@@ -116,11 +166,15 @@
                            "SoundTheKeyUntwists", "BtnBack"};
     // With equal counts, no name repeated in the list and each one found below, the view has no
     // room for an extra clip.
-    ASSERT_EQ(view().AudioClips.size(), std::size(names));
+    EXPECT_EQ(view().AudioClips.size(), std::size(names));
     for (const char* name : names) {
         const auto it = std::find_if(view().AudioClips.begin(), view().AudioClips.end(),
                                      [&](const engine::AudioClip& c) { return c.name() == name; });
-        ASSERT_NE(it, view().AudioClips.end()) << name;
+        // Goes on to the next name, so that one run reports all the missing clips.
+        if (it == view().AudioClips.end()) {
+            ADD_FAILURE() << "no clip named " << name;
+            continue;
+        }
         EXPECT_GT(it->length(), 0) << name;
     }
 }
